When the browser fails to save the working copy, the notice about it stays below the screen for the rest of the visit, even after a later save has stored everything. If the failed save is the last one of the run, nothing tries again, so a rename that was done is missing at the next visit.

The failure notice should go once a save succeeds. A save still outstanding when the program ends should get one more attempt before the closing screen, without repeating the notice if that fails too. Runs whose saves all succeed, or that have no storage, should behave as they do now.

Everything `RunInPage` knows about the browser's storage sits in a const local, `kept`, and a lambda, `save`. The lambda returns true at once when there is no storage, otherwise calls `page.Save()`, and on failure shows `kNotSaved` and returns false. It keeps no memory of the failure. Each call is judged alone, and nothing later in the function can tell whether the storage is behind the working copy.

The first consequence is a stale notice. `Page::Notice` is documented as a line that is kept until replaced, and the success path of `save` simply returns true. Suppose `page.Save()` gives false for the prepared copy at the start and true for a save the DOS services ask for later. Today the person sees `kNotSaved` after the first call and still sees it at the farewell, although the second call has stored the issue.

That second call really does cover the first. `Page::Save` saves the working copy, not a single change to it, so a success brings the storage up to date with whatever the earlier attempt missed. One flag is therefore enough: there is no need to count failures or to remember which files were involved. With the flag, the same run shows `kNotSaved` and then an empty notice.

The second consequence costs more. The comment above the lambda says that `BrowserDos::RenameFile` turns false into an error even though the rename was done. The console's contract is that a failing service ends the program with the report, so a failed save during a rename probably leads straight to the end of the run. No further save follows, and the rename exists only in memory. Take results of true at the start and false at the rename: today `page.Save()` is called twice, the report appears, and the storage keeps the old name.

So I want one more attempt at the end, made only when the latest save failed. In that run it is a third call. If it gives true, the rename is kept and the notice is withdrawn before the report screen appears. The report itself does not change, because the error did reach the program and the text should still say what ended it.

I considered saving unconditionally at the end, which would need no flag there. It would make every ordinary farewell wait for a save, and it would add a `page.Save()` call to runs where nothing is outstanding. Retrying inside the failing save is the other option, but an immediate second try has little reason to fare better, and it would hold the program up in the middle of a rename. The end of the run is later, and nothing else is waiting by then.

The place matters. The attempt belongs after the block that holds `Connection`, because by then `loop.Present()` has put the last output on the canvas and the page's input is disconnected, so no key can reach a finished program while the save completes. It also has to come before `page.ShowEnd`, since the closing screen offers a way to open the issue again, and reopening should find the storage settled. The price is that after a failed save the closing text waits for one more save to finish.

If the last attempt fails as well, it should say nothing. `kNotSaved` is already below the screen and is still true, so sending it again would only repeat it. With `page.Save()` always false and one rename, there are two notices today and there will still be two, with three save calls instead of two. During the run, each failed save keeps showing its notice and returning false exactly as it does now, because the DOS services depend on that result.

The state and its notices belong together, so I gather them in a small class, `StoredCopy`, in the unnamed namespace. Its constructor opens the storage and shows `kNothingKept` when there is none. `Save` keeps the meaning of the old lambda, and `RetryFailedSave` serves the end of the run. Both go through one private function that withdraws the notice on success, so the two paths cannot drift apart. A mutable flag captured by the lambda would also work, but the retry would then need its own copy of that rule.

Without storage nothing changes. `Save` still returns true without touching the page, so the failure flag can never be set, the retry does nothing, and `kNothingKept` stays up. Withdrawing the notice uses an empty text, just as the function already does after `WaitForIssue`. It happens only when this class has shown `kNotSaved`, so a run whose saves all succeed makes the same calls as before. The one assumption is that nobody else puts up a notice in between; `PageDosContext` hands over no page, so the services probably do not, but the loop is worth checking.

Lifetime needs a look, because `saveWorkingCopy` will refer to a local object where the lambda held the page and a copied bool. `stored` is created before `dos`, so it outlives the services that `dos` owns, and the context already carries references to the local `console` and `loop`. I delete copying on the class, since a copy would carry its own flag and could leave a notice up that the other had made untrue.

Tests with a fake page should pin down four sequences of save results. A failure followed by a success should end with an empty notice. A failure on the last save of the run should give one further `Save` call before `ShowEnd`, with the notice withdrawn if that call succeeds. Constant failure should add no notice at the end. Constant success should show no notice from saving and no extra call. The retry deserves a check for both a plain return and an error report, because both reach the same closing lines.

@@ -3,7 +3,9 @@
  * first, then storage, the working copy and the current directory; a failure in the last two ends
  * with a report before any console exists. The machine, loop, DOS services and console are then
  * wired together, and the program runs with page input connected. However it ends, by return or by
- * a caught exception, the outcome becomes a report string that picks the closing screen.
+ * a caught exception, the outcome becomes a report string that picks the closing screen. When the
+ * latest save has failed, it is tried once more before that screen; the notice of a failed save
+ * goes as soon as a later one succeeds.
  */
 #include "hosts/browser/browser_host.h"
 
@@ -43,6 +45,49 @@
   std::unique_ptr<pc::DosServices> services;
 };
 
+// The working copy as the browser's storage keeps it, with the notices about it. A save stores the
+// whole working copy, so one that succeeds makes good every failed one before it.
+class StoredCopy {
+ public:
+  // Loads what the storage holds into `directory`, or tells the person that nothing will be kept.
+  StoredCopy(Page& page, std::string_view directory)
+      : page_(page), kept_(page.OpenStorage(directory)) {
+    if (!kept_) page_.Notice(kNothingKept);
+  }
+  StoredCopy(const StoredCopy&) = delete;
+  StoredCopy& operator=(const StoredCopy&) = delete;
+
+  // The result matters to callers: BrowserDos::RenameFile turns false into an error even though
+  // the rename was done.
+  bool Save() {
+    // Without storage there is nothing to save into, and the person has been told.
+    if (!kept_) return true;
+    if (Store()) return true;
+    failed_ = true;
+    page_.Notice(kNotSaved);
+    return false;
+  }
+
+  // One more attempt when the latest save failed. Another failure is not announced: the notice of
+  // the first is still up, and still true.
+  void RetryFailedSave() {
+    if (failed_) Store();
+  }
+
+ private:
+  // Saves, and withdraws the notice of an earlier failure once the storage has caught up.
+  bool Store() {
+    if (!page_.Save()) return false;
+    if (failed_) page_.Notice("");
+    failed_ = false;
+    return true;
+  }
+
+  Page& page_;
+  const bool kept_;      // whether there is any storage
+  bool failed_ = false;  // the latest save failed, and kNotSaved is up
+};
+
 // Disconnects the page's events from the loop however the program ends.
 struct Connection {
   Page& page;
@@ -61,25 +106,15 @@
     page.WaitForIssue();
     page.Notice("");
   }
-  const bool kept = page.OpenStorage(options.workingCopy);
-  if (!kept) page.Notice(kNothingKept);
+  StoredCopy stored(page, options.workingCopy);
   const DemoIssue issue = KeepWorkingCopy(options.builtInIssue, options.workingCopy);
   if (!issue.error.empty()) {
     page.ShowEnd(PageEnd::kReport, issue.error);
     return;
   }
-  // The result matters to callers: BrowserDos::RenameFile turns false into an error even though
-  // the rename was done.
-  const auto save = [&page, kept] {
-    // Without storage there is nothing to save into, and the person has been told.
-    if (!kept) return true;
-    if (page.Save()) return true;
-    page.Notice(kNotSaved);
-    return false;
-  };
   // Stores the prepared copy before the program starts; a failure shows a notice but does not stop
   // the run.
-  save();
+  stored.Save();
   std::error_code error;
   std::filesystem::current_path(options.workingCopy, error);
   if (error) {
@@ -96,7 +131,9 @@
       {pc, dos, loop, options.random != nullptr ? *options.random : ownRandom});
   // Breaks a cycle: the console needs a DosServices reference, while these services need the
   // finished console.
-  dos.services = options.dos({.console = console, .loop = loop, .saveWorkingCopy = save});
+  dos.services = options.dos({.console = console,
+                              .loop = loop,
+                              .saveWorkingCopy = [&stored] { return stored.Save(); }});
 
   std::string report;
   {
@@ -114,6 +151,9 @@
     // the closing screen.
     loop.Present();
   }
+  // A failed save can itself be what ended the program, with the rename it was for already done.
+  // The closing screen offers to open the issue again, so the storage is settled before it.
+  stored.RetryFailedSave();
   page.ShowEnd(report.empty() ? PageEnd::kFarewell : PageEnd::kReport, report);
   // The farewell banner blinks.
   loop.HoldLastScreen();
